The name index tests cover look-ups by name through renames, but no test gives an indexed cell another guid. Pin down that the guid look-up follows such a cell, both in the tree and while its row is taken out, so that a stale guid entry cannot go unnoticed.

The opening comment of these tests promises look-ups by exact name that follow the tree, and says nothing of guids. Yet NameIndex also files its cells by guid: elements_by_uuid answers from that table, and cell_reguided is there for an indexed cell that takes another guid. If that call were lost or wrong, a look-up by the old guid would still return the cell and a look-up by the new one would return nothing. Checks made on names would not show this directly.

I add a case of its own rather than guid checks inside a rename test, because a failure then points at the guid table. The case asks for bloc->uuid() before the first look-up, since a cell draws its guid on first use. The first elements_by_uuid call builds the index, so the set_uuid that follows acts on an indexed cell. The opening comment has to mention the guid too, otherwise it describes less than the tests cover.

The less obvious situation is a row that is out of the tree. NameIndex keeps the entries of such rows, marked away, and never returns them. A cell can therefore take another guid while its entry is kept, and that entry must be right when the row returns. I give the cell its first guid back while it is away, so a missed update would leave it filed under the second guid once model.appendRow puts the row back. The mismatches() check at the end compares the index with the tree.

For example, with guids first and second, elements_by_uuid(first) gives the cell after the build. After set_uuid(second), first gives an empty list and second gives the cell. With the row taken out, second gives an empty list, and so does first once the cell has taken that guid again. With the row back, first gives the cell and second gives an empty list. The present tests pin none of these transitions, and the new case expects exactly these results.

@@ -1,4 +1,4 @@
-// The catalog model's name index: look-ups by exact name that follow the tree through the
+// The catalog model's name index: look-ups by exact name or guid that follow the tree through the
 // changes the editing commands make (rows put in and taken out, renames, cells freed, the model
 // cleared), without a walk of the tree.
 
@@ -99,6 +99,31 @@
     // A cell freed where it stands, with no removal of its row before.
     delete model.elements_named(QStringLiteral("Bloc")).last();
     EXPECT_EQ(model.elements_named(QStringLiteral("Bloc")).size(), 1);
+    EXPECT_TRUE(model.name_index().mismatches().isEmpty());
+}
+
+// A cell given another guid is found by that one and no more by the one it had, whether it takes
+// it in the tree or while its row is away.
+TEST(NameIndex, FollowsACellGivenAnotherGuidInTheTreeOrAway)
+{
+    CatalogModel model;
+    fill(model);
+    QStandardItem *murs = model.item(0);
+    CatalogItem *bloc = CatalogItem::from(murs->child(1));
+    const QUuid first = bloc->uuid();
+    const QUuid second = QUuid::createUuid();
+    ASSERT_EQ(model.elements_by_uuid(first), CatalogRow{bloc});
+    bloc->set_uuid(second);
+    EXPECT_TRUE(model.elements_by_uuid(first).isEmpty());
+    EXPECT_EQ(model.elements_by_uuid(second), CatalogRow{bloc});
+
+    const CatalogRow taken = murs->takeRow(1);
+    EXPECT_TRUE(model.elements_by_uuid(second).isEmpty());
+    bloc->set_uuid(first);
+    EXPECT_TRUE(model.elements_by_uuid(first).isEmpty());
+    ASSERT_TRUE(model.appendRow(taken));
+    EXPECT_EQ(model.elements_by_uuid(first), CatalogRow{bloc});
+    EXPECT_TRUE(model.elements_by_uuid(second).isEmpty());
     EXPECT_TRUE(model.name_index().mismatches().isEmpty());
 }
 
